Simplify how a number pattern section is analysed before it is laid out. Today parseSection walks the pattern and already knows where the decimal point and the digit placeholders are, but it keeps only part of that. formatSection then scans the tokens three more times to recover the point, the number of decimals and the leftmost whole-part placeholder, and it holds two variables that answer the same question. The pattern should be analysed in one function, with formatSection left to round and place digits. Formatted output must stay exactly as it is, because stored amounts and printed forms depend on it.

parseSection already makes the decisions that matter for a number section. It decides which '.' is the decimal point, which characters are placeholders and which are literals, and whether a ',' turns grouping on. Of all that, the returned Section carries only the tokens, a literal flag per token and the grouping flag. The position of the point and the role of each placeholder are known while the tokens are appended, and then they are dropped.

formatSection has to work them out again. One loop looks for the non-literal '.', a second counts the placeholders on each side of it, and a third looks for the first non-literal token before the point. Each loop restates the rule that a literal does not count, and the counting loop also has to exclude the point itself. These loops have to agree with parseSection, so a change to what counts as a placeholder would have to be checked in two functions.

There is also a redundant variable. intPlaceholders counts the non-literal tokens before the point, or all of them when there is no point. firstPlaceholder is the index of the first token in that same set, or -1 when the set is empty. So firstPlaceholder < 0 and intPlaceholders == 0 are always true together, yet the branch for patterns like ".00" tests both. A reader has to stop and prove that they cannot differ, and one test is enough.

I will add point, fraction and firstPlaceholder to Section and let the second pass of parseSection fill them. The point's index is the token count just before the '.' is appended. A placeholder after the point increases fraction, and the first placeholder before it sets firstPlaceholder. These are token indices, whereas firstDigit and lastIntDigit in the first pass are indices into the pattern, commas included. The two kinds must not be mixed, so the comment on the new fields says which kind they are.

Once Section has a point, the seenPoint flag repeats it, because s.point < 0 says exactly that no decimal point has been kept yet. The first pass does not need the flag either. After a '.', it can no longer change firstDigit or lastIntDigit, so it can simply leave the loop there. With both uses gone, the flag and its reset between the passes go away too.

The two passes treat a quoted '.' differently, and I need to preserve that. The first pass compares raw characters, so a '.' inside quotes ends its search for placeholders, while the second pass checks for a quote before it considers the point. For the pattern "No. " in quotes followed by #,##0, firstDigit and lastIntDigit both stay at -1, so the comma does not turn grouping on, and 1234 comes out as No. 1234. Leaving the loop at that same '.' gives the same -1 values and the same text. It may look odd, but altering it would change output, which is not the aim here.

Take 1234.5 under "#,##0.00". The tokens are "###0.00" with grouping on. The present loops find point 4, fraction 2 and firstPlaceholder 0, and roundDigits returns "1234" and "50", which are laid out as "1,234.50". Under the new lines parseSection records the same 4, 2 and 0 while it appends the tokens, so roundDigits gets the same arguments and the same text results.

Now take 12.5 under ".00". The point is token 0, fraction is 2, and no placeholder stands before the point. Today firstPlaceholder is -1 and intPlaceholders is 0, so "12" is appended to intPart and the result is "12.50". With the new fields, s.firstPlaceholder keeps its default of -1 and the single test takes the same branch. A section without a point keeps point at -1 and fraction at 0, so intEnd is still the token count and the function still returns intPart alone. I keep the check that whole is not empty.

I considered moving the three loops into small helper functions called from formatSection. That would shorten the function, but the tokens would still be scanned again and the literal rule would still be written twice. I also considered folding the first pass into the second. The first pass has to know the last whole-part placeholder before any comma is judged, so a merged pass would need to remember comma positions and settle them later, which is no simpler. The trimming of optional trailing zeros stays as it is, since it depends on the digits and not only on the pattern.

No caller needs to change. formatSection keeps its signature, and Format on a number or a text should give the same strings. The comment above formatSection says that it counts the placeholders, which stops being true, so I will reword it. Tests should pin down 1234.5 under "#,##0.00", 12.5 under ".00" and the quoted "No. " pattern. A pattern with a literal before the first placeholder is also worth a case, such as 12.5 under "(0.00)" giving "(12.50)", because there firstPlaceholder is 1 and not 0.

@@ -125,6 +125,10 @@
     // Set when a ',' stands between the first and last whole-part placeholders. The comma itself
     // is never kept as a token.
     bool grouping = false;
+    // Where things stand, as indices into tokens (not into the pattern, which still has commas).
+    int point = -1;             // the decimal point, -1 when there is none
+    int firstPlaceholder = -1;  // leftmost whole-part placeholder, -1 when there is none
+    int fraction = 0;           // number of placeholders after the point
 };
 
 // Works in two passes. The first pass finds the first and last placeholders before the first '.',
@@ -137,18 +141,16 @@
     Section s;
     // Placeholders before the decimal point decide where a ',' groups.
     int firstDigit = -1, lastIntDigit = -1;
-    bool seenPoint = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('.'))
-            seenPoint = true;
-        if (!seenPoint && (c == QLatin1Char('#') || c == QLatin1Char('0'))) {
+            break;
+        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
             if (firstDigit < 0)
                 firstDigit = i;
             lastIntDigit = i;
         }
     }
-    seenPoint = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('"')) {
@@ -170,57 +172,41 @@
         }
         // A comma before the first or after the last whole-part placeholder is dropped without
         // turning grouping on.
-        if (c == QLatin1Char(',') && !seenPoint) {
+        if (c == QLatin1Char(',') && s.point < 0) {
             // A comma between placeholders asks for thousands separators.
             if (i > firstDigit && i < lastIntDigit)
                 s.grouping = true;
             continue;
         }
-        if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
+        if (c == QLatin1Char('.') && s.point < 0) {
+            s.point = s.tokens.size();
             s.tokens.append(c);
             s.literal.append(false);
             continue;
         }
         const bool placeholder = c == QLatin1Char('#') || c == QLatin1Char('0');
+        if (placeholder && s.point >= 0)
+            ++s.fraction;
+        else if (placeholder && s.firstPlaceholder < 0)
+            s.firstPlaceholder = s.tokens.size();
         s.tokens.append(c);
         s.literal.append(!placeholder);
     }
     return s;
 }
 
-// Counts the placeholders after the point as the decimals to round to, then rounds |value| with
-// roundDigits. It fills the whole part from right to left and the decimals from left to right. No
+// Rounds |value| with roundDigits to the number of decimals that parseSection counted in the
+// pattern. It fills the whole part from right to left and the decimals from left to right. No
 // sign is written here; Format adds it. Example: 1234.5 under "#,##0.00" rounds to whole "1234"
 // and decimals "50", and comes out as "1,234.50".
 QString formatSection(double value, const QString &pattern)
 {
     const Section s = parseSection(pattern);
-    int point = -1;
-    for (int i = 0; i < s.tokens.size(); ++i)
-        if (!s.literal[i] && s.tokens[i] == QLatin1Char('.'))
-            point = i;
-    int fraction = 0;
-    int intPlaceholders = 0;
-    for (int i = 0; i < s.tokens.size(); ++i) {
-        if (s.literal[i] || s.tokens[i] == QLatin1Char('.'))
-            continue;
-        if (point >= 0 && i > point)
-            ++fraction;
-        else
-            ++intPlaceholders;
-    }
 
     QByteArray whole, decimals;
-    roundDigits(value, fraction, &whole, &decimals);
-
-    const int intEnd = point >= 0 ? point : s.tokens.size();
-    int firstPlaceholder = -1;
-    for (int i = 0; i < intEnd; ++i)
-        if (!s.literal[i]) {
-            firstPlaceholder = i;
-            break;
-        }
+    roundDigits(value, s.fraction, &whole, &decimals);
+
+    const int intEnd = s.point >= 0 ? s.point : s.tokens.size();
 
     // Whole part: placeholders take digits from the right; the leftmost one
     // takes all the digits left over. Literals stay where they stand.
@@ -243,7 +229,7 @@
         }
         // 12345 under "##0" shows all five digits. A leftmost '0' shows 0 when no digit is left,
         // so 0.4 under "0.00" gives "0.40", while under "#.00" it gives ".40".
-        if (i == firstPlaceholder) {
+        if (i == s.firstPlaceholder) {
             if (next < 0 && c == QLatin1Char('0'))
                 putDigit(QLatin1Char('0'));
             while (next >= 0)
@@ -256,13 +242,12 @@
     }
     // Example: 12.5 under ".00" has no whole-part placeholder, so "12" is appended to intPart and
     // the result is "12.50".
-    if (firstPlaceholder < 0 && intPlaceholders == 0 && !whole.isEmpty()) {
+    if (s.firstPlaceholder < 0 && !whole.isEmpty()) {
         // No whole-part placeholder ("" or ".00"): the digits go before the point.
-        QString lead = QString::fromLatin1(whole);
-        intPart.append(lead);
-    }
-
-    if (point < 0)
+        intPart.append(QString::fromLatin1(whole));
+    }
+
+    if (s.point < 0)
         return intPart;
 
     // Decimals: '0' always shows, a trailing '#' drops a trailing zero.
@@ -270,7 +255,7 @@
     int di = 0;
     int lastKept = -1;
     QList<int> digitPos;
-    for (int i = point + 1; i < s.tokens.size(); ++i) {
+    for (int i = s.point + 1; i < s.tokens.size(); ++i) {
         if (s.literal[i]) {
             fracPart.append(s.tokens[i]);
             continue;
